Vertical skins are tested much less than horizontal ones. A vertical drag is only followed straight to the top, and the pressed thumb is only looked at on a horizontal skin. On the newer audio path, nothing checks where a vertical background opens, what the keys do after a click, or whether the thumb follows volume changes made elsewhere. A vertical slider runs opposite to its positions, so a reversed direction or swapped sides could slip through. Please cover these cases for vertical skins and keep every existing horizontal check.

The vertical slider is where orientation mistakes hide, because its position and its volume run in opposite directions. At a volume of seventy the thumb sits at pixel 72, with the active colour below it at 150 and the normal colour above it at 60. So position 0 is the top of the track and the loudest point. A horizontal slider has no such reversal, and a check made on a horizontal skin says nothing about it.

The present drag on the vertical skin presses the thumb at 72, moves to -40 and releases. That proves one end of the travel: position 0 and a volume of 1.0. It passes through no middle value and never goes down. A fault that only shows in the lower half, or beyond the bottom edge, would leave this check green.

I extend that drag instead of writing a second one, since the rig is already in the right state and the button is already held. After the press, a move to 128 should give 0.3, and a move to 400 should give 0.0. The existing move to -40 and its expectations follow unchanged, so the sequence now visits the middle, the bottom and the top within one hold.

The arithmetic is simple. The travel runs from pixel 30 to pixel 170, which is 140 pixels for a hundred positions. Pixel 128 is 98 pixels into it, so the position is 70 and the volume is 100 minus 70, or 0.3. If the reversal were lost, the same move would give 0.7. Under the present lines that value is never asked for; under the new ones it fails at once.

Placement needs its own table, because the rig transposes the background for a vertical skin: it is 80 wide and 260 high. With the pointer at (1200, 790), the bottom-right corner belongs there, so the window opens at (1120, 530). If width and height were swapped, it would open at (940, 710), which is where the horizontal background goes.

The height matters most around the top third of the screen. On a screen 800 high, a pointer at y 267 is just past the third, so the background hangs above the pointer and its top lands at 267 minus 260, which is 7. At y 12 the top-right corner is at the pointer instead. I include both, because a tall background comes much closer to the top edge than a flat one does.

Two more placements complete the table. A pointer at (50, 700) would put the left edge at -30, and the window should be kept whole at x 0. When the pointer cannot be read, the work area's corner applies. The check just before the new table expects (1020, 680) there, which for a background of 260 by 80 means the corner is (1280, 760). The vertical background therefore opens at (1200, 500).

Each placement case also checks the slider window's offset from the background and the size of its picture, which is 40 by 200. Both are cheap to assert, and together they catch a track that is loaded or placed with its sides swapped. The offset uses kTrackX and kTrackY, so I extend the comment above those constants to say that they hold for vertical skins too, and which end of the travel is loud.

For the keys I start at a volume of 0.4, which is position 60 on a vertical skin. A click on the thumb gives the slider the keyboard and should write nothing to the device. Then Up gives position 59 and 0.41, Page Down gives 79 and 0.21, End gives 100 and silence, and Home gives 0 and full volume. I spell out the volumes in the step table instead of computing them, so the test does not repeat the reversal it is meant to check.

The key steps rest on one inference: the control probably moves its position by the same amounts whichever way it lies, and leaves the reversal to the window that owns it. That fits Up moving towards position 0, which is the top here. I leave the Right key out, since its meaning on an upright track is less obvious and I do not want to fix it by accident. Page Up at the top is the last step, and it should write nothing, so four writes are expected for five keys.

Changes made elsewhere go through the reversal in the other direction, from volume to position. Starting at 0.3, a notice of 0.75 should bring the thumb to position 25, where an unreversed path would show 75. Then I drag from 100 to 128, which sets 0.5 and then 0.3, and let the notice of 0.5 arrive after the release. The thumb has to stay at position 70.

After that the notice of 0.3 arrives, which is the drag's own last change, and the thumb still belongs at 70. A later 0.1 is someone else's change and must move it to 90. This order matters on a vertical skin in particular: if the late notice were compared in positions on one side and in volumes on the other, 30 and 70 would not match, and the thumb would either jump or stop following.

The pressed thumb is the one place where I rewrite a test instead of adding one. The present lines use a horizontal skin and the point (100, 20) throughout. The only thing that differs for a vertical skin is the point, which becomes (20, 100), so a loop over both orientations keeps the old checks as they are and needs no second copy. The thumb starts at the middle of its travel in both, because the rig's volume is one half by default.

I considered turning the key and outside-change tests into loops over orientation as well. Their expected numbers differ at almost every step, though, so the loops would be full of conditionals, or of the same conversion the program does. Separate vertical tests with literal values read better and point straight at the orientation when they fail. Only the tests change, and what they expect follows from the rules the horizontal checks already rely on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Horizontal skin: the track window at (30, 20) of the background; the
-// thumb's travel from 30 to 170 of the track.
+// thumb's travel from 30 to 170 of the track. A vertical skin has its track at
+// the same offset and the same travel down its height, the loudest at the top.
 constexpr int kTrackX = 30;
 constexpr int kTrackY = 20;
 
@@ -63,6 +64,32 @@
     rig.screen.SetPointer(std::nullopt);
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.BackLayer().position, (POINT{1020, 680}));
+}
+
+// A vertical skin's background is 80 wide and 260 high.
+TEST(BrevVolumeStart, PlacesAVerticalBackgroundByItsOwnSize) {
+    struct Case {
+        const char* what;
+        std::optional<POINT> pointer;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {"bottom: bottom-right corner at the pointer", POINT{1200, 790}, {1120, 530}},
+        {"top third: top-right corner at the pointer", POINT{1200, 12}, {1120, 12}},
+        {"just below the top third", POINT{900, 267}, {820, 7}},
+        {"near the left edge", POINT{50, 700}, {0, 440}},
+        {"pointer unread: the work area's corner", std::nullopt, {1200, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeRig rig;
+        rig.WriteSkin(true);
+        rig.screen.SetPointer(c.pointer);
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(rig.BackLayer().position, c.expected);
+        EXPECT_EQ(rig.SliderLayer().position, (POINT{c.expected.x + kTrackX, c.expected.y + kTrackY}));
+        EXPECT_EQ(rig.SliderPicture().size(), QSize(kTrackHeight, kTrackWidth));
+    }
 }
 
 // Where the pointer cannot be read (Wayland) but the desktop said where the
@@ -275,8 +302,13 @@
     EXPECT_EQ(picture.pixel(20, 60), kNormalColour);
     EXPECT_EQ(picture.pixel(20, 72), kThumbColour);
 
-    // Dragging the thumb to the top sets 100.
+    // Dragging the thumb down turns the volume down, to silence at the bottom.
     rig.SliderMouse(LayerMouseEvent::Press, 20, 72, 1);
+    rig.SliderMouse(LayerMouseEvent::Move, 20, 128);
+    EXPECT_FLOAT_EQ(rig.endpoint->scalar, 0.3f);
+    rig.SliderMouse(LayerMouseEvent::Move, 20, 400);
+    EXPECT_FLOAT_EQ(rig.endpoint->scalar, 0.0f);
+    // Dragging it to the top sets 100.
     rig.SliderMouse(LayerMouseEvent::Move, 20, -40);
     rig.SliderMouse(LayerMouseEvent::Release, 20, -40, 1);
     EXPECT_EQ(rig.Control().GetPosition(), 0);
@@ -433,6 +465,30 @@
     }
     // Home at the minimum asks nothing more of the device.
     EXPECT_EQ(rig.endpoint->setScalarCalls.size(), 5u);
+}
+
+TEST(BrevVolumeInput, KeysOnAVerticalSliderAreLouderTowardsTheTop) {
+    VolumeRig rig;
+    rig.WriteSkin(true);
+    rig.initialScalar = 0.4f;
+    ASSERT_TRUE(rig.Start());
+    const int thumb = rig.Control().PositionToPixel(60);
+    rig.SliderMouse(LayerMouseEvent::Press, 20, thumb, 1);
+    rig.SliderMouse(LayerMouseEvent::Release, 20, thumb, 1);
+    EXPECT_TRUE(rig.endpoint->setScalarCalls.empty());  // a click on the thumb changes nothing
+    struct Step {
+        UINT vk;
+        int position;
+        float volume;
+    };
+    for (const Step& s : {Step{VK_UP, 59, 0.41f}, Step{VK_NEXT, 79, 0.21f}, Step{VK_END, 100, 0.0f},
+                          Step{VK_HOME, 0, 1.0f}, Step{VK_PRIOR, 0, 1.0f}}) {
+        rig.Key(s.vk);
+        EXPECT_EQ(rig.Control().GetPosition(), s.position);
+        EXPECT_FLOAT_EQ(rig.endpoint->scalar, s.volume);
+    }
+    // Page Up at the top asks nothing more of the device.
+    EXPECT_EQ(rig.endpoint->setScalarCalls.size(), 4u);
 }
 
 TEST(BrevVolumeInput, TheWheelStepsTheVolume) {
@@ -493,6 +549,29 @@
     EXPECT_EQ(rig.Control().GetPosition(), 10);
 }
 
+TEST(BrevVolumeInput, AVerticalThumbFollowsChangesMadeElsewhere) {
+    VolumeRig rig;
+    rig.WriteSkin(true);
+    rig.initialScalar = 0.3f;
+    ASSERT_TRUE(rig.Start());
+    const auto elsewhere = [&](float v) {
+        rig.endpoint->scalar = v;
+        rig.endpoint->Notify(FALSE, v);
+        PumpPostedMessages();
+    };
+    elsewhere(0.75f);
+    EXPECT_EQ(rig.Control().GetPosition(), 25);
+    rig.SliderMouse(LayerMouseEvent::Press, 20, 100, 1);
+    rig.SliderMouse(LayerMouseEvent::Move, 20, 128);
+    rig.SliderMouse(LayerMouseEvent::Release, 20, 128, 1);
+    elsewhere(0.5f);  // the echo of the press arrives after the release
+    EXPECT_EQ(rig.Control().GetPosition(), 70);
+    elsewhere(0.3f);  // the last change arrives
+    EXPECT_EQ(rig.Control().GetPosition(), 70);
+    elsewhere(0.1f);  // and then someone else turns it down
+    EXPECT_EQ(rig.Control().GetPosition(), 90);
+}
+
 TEST(BrevVolumeInput, AudioThatDoesNotStartShowsTheSliderDisabled) {
     VolumeRig rig;
     rig.WriteSkin(false);
@@ -633,14 +712,19 @@
 }
 
 TEST(BrevVolumePicture, ThePressedThumbShowsWhileHeld) {
-    VolumeRig rig;
-    rig.WriteSkin(false);
-    ASSERT_TRUE(rig.Start());
-    rig.Tick(10);
-    rig.SliderMouse(LayerMouseEvent::Press, 100, 20, 1);
-    EXPECT_EQ(rig.SliderPicture().pixel(100, 20), kThumbDownColour);
-    rig.SliderMouse(LayerMouseEvent::Release, 100, 20, 1);
-    EXPECT_EQ(rig.SliderPicture().pixel(100, 20), kThumbColour);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        VolumeRig rig;
+        rig.WriteSkin(vertical);
+        ASSERT_TRUE(rig.Start());
+        rig.Tick(10);
+        // The middle of the thumb's travel.
+        const POINT at = vertical ? POINT{20, 100} : POINT{100, 20};
+        rig.SliderMouse(LayerMouseEvent::Press, at.x, at.y, 1);
+        EXPECT_EQ(rig.SliderPicture().pixel(at.x, at.y), kThumbDownColour);
+        rig.SliderMouse(LayerMouseEvent::Release, at.x, at.y, 1);
+        EXPECT_EQ(rig.SliderPicture().pixel(at.x, at.y), kThumbColour);
+    }
 }
 
 }  // namespace
